The relay tests can only state expected parameters that sort before `version`. A later one such as `x` has to be patched into the expected string by counted characters, and the upload expectation is built by similar string surgery. As a result, further parameters are checked in one GET call with a timeout only. Please let the expectations say directly which extra parameters are sent on either side of `version`, for plain calls and uploads. Also cover a GET call and a posted call with parameters on both sides, and an upload with such parameters and no timeout. The existing checks must stay as strict.

The relay tests compare the recorded calls of the credential request manager with strings that `Queued` builds. `Queued` takes the host and an optional `more`, which it places between `"method":"echo",` and `"version":1`. The comment above it gives the reason: the parameters appear in key order, so anything extra has to be placed where its key sorts.

That covers only half of the possible keys. A key that sorts after `version` has no place in the helper, because the literal closes the object and the call with `})` directly after the version. `TimeoutIsSetAndNotSent` sends `x=1` and runs into exactly this. It takes `Queued("7")`, searches for the tail of the same string, and replaces 13 characters with a longer tail. The number needs its own comment, and the reader has to work through the replacement to see that the test simply expects one more parameter.

`UploadPassesItsBodyOn` has the same problem in another form. An upload is queued through `AddRelayRequest` with the same host, API, version, method and parameters, followed by the headers and two zeros. The test turns one form into the other by replacing nine characters of the operation's name and cutting the last two characters off the string. That works for one upload, but a second upload test would have to copy all of it, which probably discourages anyone from adding one.

I want the helpers to describe what is queued and the tests to contain only what differs. The part that both operations share moves into `Arguments`, which takes the host, `more` and a new `last` for parameters behind `version`. `Queued` wraps it in the `AddWebAPIRequest` line, and `QueuedUpload` wraps it in the `AddRelayRequest` line with the headers for a given body size. Both `more` and `last` of `Queued` and `QueuedUpload` default to the empty string, so an expectation such as `Queued("7")` gives the same text as before.

Another way would be to pass the extra parameters as a JSON object and let the library sort and print them. The call sites would not need to know the key order then. However, the expected text would depend on a serializer, possibly the same one that produces the recorded text, and an error in its format could cancel itself out. These tests gain their value from comparing with literal text, so I keep literals and accept that the author chooses the side. The comment states both forms: `more` carries a trailing comma and `last` a leading one.

For `x=1` the difference is easy to follow. If I pass `"\"x\":1,"` as `more` today, the expected object ends in `"method":"echo","x":1,"version":1}`, which cannot match, because the existing test shows the recorded object ending in `"version":1,"x":1}`. With `last` set to `",\"x\":1"`, `Queued` produces that second ending directly. The timeout test therefore compares with the same string as now, without the search and the count of 13.

The run with a timeout also deserves a name. `kRun` covers the default, where the manager is run with 0, but the two tests with a timeout spell out `GetRequest(0)`, the run and the destruction themselves. `RunWithin(12)` gives `GetRequest(0)\nRun(12)\n~CredRequestMgr()\n`, and `RunWithin(5)` gives the upload's version. I make it a function beside `kRun` because only the seconds vary. The 0 in `GetRequest(0)` stays fixed, since both tests expect it; it is probably the index of the queued request.

With these helpers the missing cases become short. A GET call with `x=1&relay_zt=7&page=3&name=book` should queue `name` and `page` before the version and `x` behind it, with `"book"` as a string and 3 and 1 as numbers. The query deliberately gives them in another order, so the test shows that the order comes from the keys. `relay_zt` stands among them in the query and must not appear in the object. No timeout is sent, so `kRun` follows.

The posted case sends extra parameters and a timeout of 12 in the body. The body is read as a parameter line like the query, so I expect the same treatment: `page` and `x` in the object, neither relay parameter in it, and a run with 12. The upload case has `page` and `x` in its query and no timeout. It pins that an upload's parameters go along with its body, and that without a timeout an upload is run with 0 and without `GetRequest`, as `kRun` says.

The existing checks keep their strength. For `UploadPassesItsBodyOn`, `QueuedUpload("7", body.size())` yields character for character what the replacing and cutting produced, including the content length taken from the body, and the check that nothing is left on standard input stays. No production code is involved. The one thing to confirm by running the tests is that the new posted and upload cases behave as the existing ones imply.

@@ -47,17 +47,33 @@
 
   static void GetRelayed(const std::string& more) { Get(kCall + std::string("&") + more); }
 
-  // Parameters appear in key order (_sid, api, method, then more, then version), so more must be
-  // of the form "\"key\":value," with a trailing comma.
-  static std::string Queued(const std::string& host, const std::string& more = "") {
-    return "CredRequestMgr()\nAddWebAPIRequest(" + host +
-           ", QELO.Test.Good, 1, echo, {\"_sid\":\"S\",\"api\":\"QELO.Test.Good\"," +
-           "\"method\":\"echo\"," + more + "\"version\":1})\n";
+  // Parameters appear in key order (_sid, api, method, then more, then version, then last), so more
+  // must be of the form "\"key\":value," and last of the form ",\"key\":value".
+  static std::string Arguments(const std::string& host, const std::string& more,
+                               const std::string& last) {
+    return host + ", QELO.Test.Good, 1, echo, {\"_sid\":\"S\",\"api\":\"QELO.Test.Good\"," +
+           "\"method\":\"echo\"," + more + "\"version\":1" + last + "}";
+  }
+  static std::string Queued(const std::string& host, const std::string& more = "",
+                            const std::string& last = "") {
+    return "CredRequestMgr()\nAddWebAPIRequest(" + Arguments(host, more, last) + ")\n";
+  }
+  // An upload goes by AddRelayRequest, with the headers of its body and two zeros at the end.
+  static std::string QueuedUpload(const std::string& host, size_t size,
+                                  const std::string& more = "", const std::string& last = "") {
+    return "CredRequestMgr()\nAddRelayRequest(" + Arguments(host, more, last) +
+           ", {\"Content-Length\":\"" + std::to_string(size) +
+           "\",\"Content-Type\":\"multipart/form-data; boundary=b\"}, 0, 0)\n";
   }
 };
 
 // Without a timeout, the manager is run with 0 and no GetRequest call comes before the run.
 constexpr char kRun[] = "Run(0)\n~CredRequestMgr()\n";
+
+// With a timeout, GetRequest comes first and the manager is run with that many seconds.
+std::string RunWithin(int seconds) {
+  return "GetRequest(0)\nRun(" + std::to_string(seconds) + ")\n~CredRequestMgr()\n";
+}
 
 TEST_F(EntryRelay, AnswerIsPrintedAsItCameBehindOurHeader) {
   GetRelayed("relay_zt=7");
@@ -114,11 +130,16 @@
 TEST_F(EntryRelay, TimeoutIsSetAndNotSent) {
   GetRelayed("relay_zt=7&relay_timeout=12&x=1");
   Serve();
-  // 13 is the length of "\"version\":1})". The extra parameter x=1 is forwarded as a number, while
-  // relay_timeout is left out of the parameters and gives GetRequest(0) and Run(12).
-  EXPECT_EQ(Steps(), Queued("7").replace(Queued("7").rfind("\"version\":1})"), 13,
-                                         "\"version\":1,\"x\":1})") +
-                         "GetRequest(0)\nRun(12)\n~CredRequestMgr()\n");
+  // The extra parameter x=1 is forwarded as a number, while relay_timeout is left out of the
+  // parameters and gives GetRequest(0) and Run(12).
+  EXPECT_EQ(Steps(), Queued("7", "", ",\"x\":1") + RunWithin(12));
+}
+
+TEST_F(EntryRelay, FurtherParametersAreSentInKeyOrder) {
+  // The query has them in another order, with relay_zt, which is not sent, among them.
+  GetRelayed("x=1&relay_zt=7&page=3&name=book");
+  Serve();
+  EXPECT_EQ(Steps(), Queued("7", "\"name\":\"book\",\"page\":3,", ",\"x\":1") + kRun);
 }
 
 TEST_F(EntryRelay, TimeoutsThatAreNoneLeaveTheDefault) {
@@ -138,6 +159,12 @@
   EXPECT_EQ(Steps(), Queued("7") + kRun);
 }
 
+TEST_F(EntryRelay, PostedParametersAndTimeoutCountAsThoseOfAQuery) {
+  Post(std::string(kCall) + "&x=1&relay_zt=7&relay_timeout=12&page=3");
+  EXPECT_EQ(Serve().Body(), platform->relayAnswer);
+  EXPECT_EQ(Steps(), Queued("7", "\"page\":3,", ",\"x\":1") + RunWithin(12));
+}
+
 TEST_F(EntryRelay, UploadPassesItsBodyOn) {
   // The method's allowUpload attribute makes a multipart body relayable.
   Describe("{}", R"({"allowUpload": true})");
@@ -147,16 +174,20 @@
   Set("CONTENT_TYPE", "multipart/form-data; boundary=b");
   EXPECT_EQ(Serve().Body(), platform->relayAnswer);
   EXPECT_EQ(platform->relayBody, body);
-  std::string expected = Queued("7");
-  // 9 is the length of "AddWebAPI", so the line becomes AddRelayRequest. Dropping the last two
-  // characters (")\n") lets the headers and the two trailing zeros be appended.
-  expected.replace(expected.find("AddWebAPI"), 9, "AddRelay");
-  expected.resize(expected.size() - 2);
-  EXPECT_EQ(Steps(), expected + ", {\"Content-Length\":\"" + std::to_string(body.size()) +
-                         "\",\"Content-Type\":\"multipart/form-data; boundary=b\"}, 0, 0)\n"
-                         "GetRequest(0)\nRun(5)\n~CredRequestMgr()\n");
+  EXPECT_EQ(Steps(), QueuedUpload("7", body.size()) + RunWithin(5));
   // Nothing is left on standard input, so the whole body was read for the relay.
   EXPECT_EQ(RestOfInput(), "");
+}
+
+TEST_F(EntryRelay, UploadSendsFurtherParametersAndNeedsNoTimeout) {
+  Describe("{}", R"({"allowUpload": true})");
+  const std::string body = "--b\r\nanother body\r\n--b--\r\n";
+  Post(body);
+  Set("QUERY_STRING", std::string(kCall) + "&x=1&relay_zt=7&page=3");
+  Set("CONTENT_TYPE", "multipart/form-data; boundary=b");
+  EXPECT_EQ(Serve().Body(), platform->relayAnswer);
+  EXPECT_EQ(platform->relayBody, body);
+  EXPECT_EQ(Steps(), QueuedUpload("7", body.size(), "\"page\":3,", ",\"x\":1") + kRun);
 }
 
 TEST_F(EntryRelay, UploadWhoseBodyWasBegunToBeReadIs109AndNothingIsQueued) {
